When BoxIndex splits a group of boxes, the two halves it builds are not reliably the halves of the better axis. Centres are rounded in a way that makes neighbouring cells tie and can even reverse the order of boxes around zero. Ties are then settled arbitrarily, and the chosen axis can depend on how the compiler orders two calls. Lookups stay correct, but they may enter more of the tree than necessary. Splits should follow the true order of centres over the full 64-bit range, and the halves that are kept should be the ones that were compared. Lookup answers must not change.

The split in `build` promises two things: it cuts at the median centre, and it picks the axis whose halves have the smaller bounding boxes. The present lines do not fully keep either promise. Lookup answers do not suffer, because the bounds of a node are computed from whatever entries end up in it. What suffers is the quality of the tree, which is the reason for comparing the two axes at all.

The first cause is `centre`. It returns `low / 2 + high / 2`, and integer division in C++ truncates towards zero, separately for each end. The comment says that only the order of centres matters, but the order is exactly what this loses. The one-cell range from 2 to 2 gives 1 + 1 = 2, and the range from 3 to 3 also gives 1 + 1 = 2. Two neighbouring cells therefore count as having the same centre.

Around zero it is worse than a tie. The range from -1 to -1 gives 0 + 0 = 0, while the range from -2 to 1 gives -1 + 0 = -1. The true centres are -1 and -0.5, so the comparison puts them in the wrong order. Truncation rounds negative ends up and positive ends down, so a range that crosses zero can land on the wrong side of another one.

A small group shows the effect on a split. I take sixteen one-cell boxes in a row, with x from 1 to 16 and y equal to 0. That is more than `kLeafSize`, so the group is split into eight and eight. Today the boxes at 8 and 9 both have centre 8, so `std::nth_element` may put either of them in the lower half. If it picks 9, the halves span 1 to 9 and 8 to 16, each nine cells, and the sum of the areas is 18. The clean cut gives 8 + 8 = 16, and with it no cell lies within both bounds.

The second cause is ties in general. `std::nth_element` says nothing about which of several equal elements go before the middle, so the result depends on the arrangement it starts from. When the x axis wins, the code splits by x, then by y, then by x again, and the last call starts from the arrangement left by the y split. With ties at the median, the halves it produces need not be the halves whose areas won the comparison.

The third cause is the expression `split(true) <= split(false)`. Both calls rearrange the same entries, and C++ does not specify which operand of `<=` is evaluated first. If the y split happens to run first and also turns out to be the better one, the condition is false, nothing is redone, and the entries stay as the x split left them. The children are then built along the axis that lost.

For the centre I want an exact value that cannot overflow. Comparing `low + high` would be exact, but it overflows near the ends of the 64-bit range, and the index is documented to accept such boxes. A `double` loses low bits for large coordinates. I therefore use a `Centre` made of a whole part and a half flag. `std::midpoint` rounds towards its first argument, so with `low <= high` it rounds down on both sides of zero. The flag is set when the two ends differ in parity. Comparing the whole part first and the flag second gives the order of the true centres.

With that, the range from 2 to 2 becomes 2 without a half, and the range from 3 to 3 becomes 3 without a half, so they no longer tie. The range from -1 to -1 becomes -1 without a half and the range from -2 to 1 becomes -1 with a half, which is the right order. For the widest possible range the midpoint is -1 and the half is set, meaning -0.5, and no intermediate value overflows.

An exact centre still leaves real ties, such as the boxes of one column when splitting along x. `precedes` settles them by the centre along the other axis and then by position. The other axis comes first because it keeps boxes that lie close together in the same half. Position comes last because it is unique within the index, so two distinct entries never compare equal. For a given set of entries the lower half is then fully determined, whatever arrangement `std::nth_element` starts from. For boxes with identical centres, this also separates the later positions from the earlier ones, which suits a search for the latest box.

The evaluation order is settled by measuring x and y in two separate statements. After the second one the entries are always in the y halves, so keeping them is right when y is better, and splitting by x again restores the x halves that were measured. I considered copying the entries to save the x arrangement, but that costs memory at every level, and a strict total order makes the repeated split sufficient. Equal areas still favour x, as they do now.

In the row of sixteen boxes, the split along x now always separates 1 to 8 from 9 to 16. Along y all centres are equal, so the other axis decides and gives the same halves. Both sums are 16, x is kept, and the repeated split leaves those same halves in place.

The one precondition is that `low` does not exceed `high`. An empty box would break it, but empty boxes cover nothing and are probably dropped before the tree is built; that still has to be checked. Even if one did get through, only the order of splitting would be affected. `src/world/map.cpp` builds its indexes from a span of boxes and calls `last_covering`, and neither of those signatures has to change.

The unit tests already compare `last_covering` with `last_covering_by_scan`, and that agreement has to hold for odd and negative coordinates, for the ends of the range and for many boxes with the same centre. The public interface gives no view of how entries were split, though, so such a test cannot notice a wrong centre order. I make `centre` constexpr and pin the awkward cases with static assertions right beside it: the neighbouring cells 2 and 3, the pair around zero, and the widest range, which must fall between cell -1 and cell 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
+#include <numeric>
 
 namespace corvalith::world {
 
@@ -11,9 +13,34 @@
 // Leaves this small are scanned; larger groups are split in two.
 constexpr std::size_t kLeafSize = 8;
 
-// Halves first, so that the sum cannot overflow; only the order of centres matters.
-std::int64_t centre(std::int64_t low, std::int64_t high) {
-    return low / 2 + high / 2;
+// The axes a group of entries can be split along.
+enum class Axis { x, y };
+
+// The exact centre of a range of cells: `whole`, plus half a cell if `half` is set. The sum of
+// the two ends would order ranges just as well, but it can overflow.
+struct Centre {
+    std::int64_t whole;
+    bool half;
+
+    auto operator<=>(const Centre&) const = default;
+};
+
+// Needs low <= high: std::midpoint rounds towards its first argument, which then means down on
+// both sides of zero. The centre lies between two cells when one end is even and the other odd.
+constexpr Centre centre(std::int64_t low, std::int64_t high) {
+    return {std::midpoint(low, high), ((low ^ high) & 1) != 0};
+}
+
+// Neighbouring cells differ, the order holds across zero, and the widest range does not overflow.
+static_assert(centre(2, 2) < centre(2, 3) && centre(2, 3) < centre(3, 3));
+static_assert(centre(-1, -1) < centre(-2, 1) && centre(-2, 1) < centre(0, 0));
+static_assert(centre(std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max()) > centre(-1, -1));
+static_assert(centre(std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max()) < centre(0, 0));
+
+Centre centre_along(const Box& box, Axis axis) {
+    return axis == Axis::x ? centre(box.x1, box.x2) : centre(box.y1, box.y2);
 }
 
 template <typename It>
@@ -26,6 +53,22 @@
         bounds.y2 = std::max(bounds.y2, it->box.y2);
     }
     return bounds;
+}
+
+// Whether entry a comes before entry b when a group is split along `axis`: the lower centre along
+// that axis first, then the lower centre along the other axis, then the lower position. Positions
+// are unique, so two entries never tie and a group always splits into the same two halves,
+// whatever order its entries were in before.
+template <typename Entry>
+bool precedes(const Entry& a, const Entry& b, Axis axis) {
+    const Centre a_centre = centre_along(a.box, axis);
+    const Centre b_centre = centre_along(b.box, axis);
+    if (a_centre != b_centre) return a_centre < b_centre;
+    const Axis other = axis == Axis::x ? Axis::y : Axis::x;
+    const Centre a_other = centre_along(a.box, other);
+    const Centre b_other = centre_along(b.box, other);
+    if (a_other != b_other) return a_other < b_other;
+    return a.position < b.position;
 }
 
 // The number of cells a box covers, roughly (only comparisons are made).
@@ -72,14 +115,17 @@
     // Split at the median centre, along the axis whose halves have the smaller bounding boxes:
     // the fewer cells the two children cover, the fewer of them a lookup has to enter.
     const auto middle = begin + static_cast<std::ptrdiff_t>(count / 2);
-    const auto split = [&](bool along_x) {
-        std::nth_element(begin, middle, end, [along_x](const Entry& a, const Entry& b) {
-            return along_x ? centre(a.box.x1, a.box.x2) < centre(b.box.x1, b.box.x2)
-                           : centre(a.box.y1, a.box.y2) < centre(b.box.y1, b.box.y2);
+    const auto split = [&](Axis axis) {
+        std::nth_element(begin, middle, end, [axis](const Entry& a, const Entry& b) {
+            return precedes(a, b, axis);
         });
         return area(bounds_of(begin, middle)) + area(bounds_of(middle, end));
     };
-    if (split(true) <= split(false)) split(true);
+    // Each split rearranges the entries, so the two are measured in separate statements: the
+    // operands of one comparison could be evaluated in either order.
+    const double area_x = split(Axis::x);
+    const double area_y = split(Axis::y);
+    if (area_x <= area_y) split(Axis::x);  // restores exactly the halves measured first
     build(first, count / 2);  // lands at index + 1
     const std::size_t second = build(first + count / 2, count - count / 2);
     nodes_[index].second_child = second;
